The POLLUTID and RUNORNOT handlers each spell out the same check that the line carries exactly one parameter, with the same two error codes. State that rule once, so that the two keywords cannot drift apart. The messages, their module names and the accepted values must stay as they are.

POLLID and RUNNOT both begin with the same ladder: NFLDS below 3 reports E200, NFLDS above 3 reports E202, and the handler's own work only follows after that. The two copies differ in nothing but the module name passed to ERRHDL. In RUNNOT the ladder also runs straight into the comparison of the parameter with "RUN" and "NOT", so counting fields and interpreting the value are mixed in one chain.

I put the count check into a small helper that takes the module name, reports the right code and returns whether the line is usable. This is the same shape as a keyword check that returns a bool after reporting, so the handlers read naturally: POLLID stores the pollutant if the check passes, and RUNNOT returns early if it does not. I considered moving the check up into COCARD, but then the module name would have to travel with the dispatch, and the handlers would rely on a condition tested elsewhere. The helper stays limited to keywords with exactly one mandatory parameter. A keyword whose parameter is optional needs a different rule, so I do not stretch the helper with extra arguments.

The field count includes the pathway and the keyword, so exactly one parameter means NFLDS equal to 3. A POLLUTID line without a parameter has NFLDS 2: today it gives E200 under POLLID and leaves POLLUTID alone, and the helper gives the same, since 2 is below 3. A RUNORNOT line with "RUN NOT" has NFLDS 4: today it gives E202 under RUNNOT and RUN is not touched, and with the helper the same message is followed by the early return. With NFLDS 3 and "RUN", no message comes from the count check and RUN becomes true in both forms.

No caller has to change, because both handlers keep their names and signatures and the tests go through COCARD. A test should pin down, for both keywords, the code and module name with no parameter and with two, and that POLLUTID and RUN keep their previous values in those cases. One valid line per keyword completes it.

@@ -118,15 +118,16 @@
 
 // ---- Inline handlers --------------------------------------------------------
 
+// True when the line has exactly one parameter; else reports E200 or E202.
+bool one_parameter(std::string_view modnam) {
+    if (NFLDS == 3) return true;
+    ERRHDL(PWAY, modnam, "E", NFLDS < 3 ? "200" : "202", KWORD);
+    return false;
+}
+
 // POLLUTID: the pollutant, first 8 characters.
 void POLLID() {
-    if (NFLDS < 3) {
-        ERRHDL(PWAY, "POLLID", "E", "200", KWORD);
-    } else if (NFLDS > 3) {
-        ERRHDL(PWAY, "POLLID", "E", "202", KWORD);
-    } else {
-        POLLUTID = fixed(FLDTXT(3), 8);
-    }
+    if (one_parameter("POLLID")) POLLUTID = fixed(FLDTXT(3), 8);
 }
 
 // FLAGPOLE: flagpole receptors, with an optional default height for all.
@@ -151,11 +152,8 @@
 
 // RUNORNOT: "RUN" runs the model, "NOT" sets up only.
 void RUNNOT() {
-    if (NFLDS < 3) {
-        ERRHDL(PWAY, "RUNNOT", "E", "200", KWORD);
-    } else if (NFLDS > 3) {
-        ERRHDL(PWAY, "RUNNOT", "E", "202", KWORD);
-    } else if (text_eq(FLDTXT(3), "RUN")) {
+    if (!one_parameter("RUNNOT")) return;
+    if (text_eq(FLDTXT(3), "RUN")) {
         RUN = true;
     } else if (text_eq(FLDTXT(3), "NOT")) {
         RUN = false;
